When a joystick hat direction is bound to a hotkey, holding the hat on a diagonal that includes that direction also stops the other direction from reaching the pad. With a hotkey on up and the hat pushed up-right, right no longer presses its pad button, although no hotkey uses right. A player who gives one hat direction to a hotkey therefore loses movement on both diagonals next to it. Only the hat directions that hotkeys on the same device bind should be kept out of the pad word. When hotkeys fire should not change.

The pad word for a joystick is computed from a copy of the reading. joystickPadWord takes buttons and pov from the reading, goes through the hotkeys bound on the same device, removes what they use, and then tests each pad binding against what is left. For buttons this is exact, because the code clears the one bit that joystickBit gives for the hotkey's button, and the other 31 bits keep their state.

The hat is handled more coarsely. pov is a single angle, so it has no part that belongs to one direction. When povPresses says that the hat presses the hotkey's direction, the code sets pov to kPovCentred, and from then on no hat direction can press a pad button. The comment there admits this: with an up hotkey and the hat at 4,500, right stops pressing too. The cause is therefore the representation. An angle can be dropped as a whole, but one direction cannot be subtracted from it.

This matters because diagonals count for both neighbours. povPresses includes both bounds of each quarter, so 4,500 is up and right at once, and 31,500 is up and left. The header promises that a hat direction serving as a hotkey on the same device never presses a pad button, and it says nothing about taking the neighbouring direction away as well. XInput bindings are one bit per button, so a hotkey there does not cost a neighbouring direction in the same way.

I want the hat in the same form as the buttons, with one bit per direction. A small JoystickControls struct holds the button bits and the direction bits, and heldJoystickControls fills the direction bits by asking povPresses about each direction from kPovDirectionUp to kPovDirectionLeft. The angle rule stays in povPresses, so I do not write a second set of bounds that could drift away from it. Clearing a hotkey then means clearing one bit, whether the code names a button or a hat direction.

There are two other ways to do it. One is to replace the angle with the remaining neighbour's angle, for example turning 4,500 into 9,000 when up is removed. That needs a case for each diagonal and each side, and it gets awkward when two hotkeys take both directions. The other is to leave pov alone and, for each hat-bound pad button, search the hotkeys for the same code. That works, but it adds a nested loop and treats the hat differently from the buttons. The direction bits need neither.

As an example, take an up hotkey on kPovUp, the pad's right button bound to kPovRight on the same joystick, and the hat at 4,500. Today the hotkey loop centres the hat, the test for kPovRight fails, and the word is 0xFFFF. With direction bits, up and right are both set at first, the hotkey clears up, and right still presses. The mask for right is 0x0100, so the word becomes 0xFEFF. With the hat at 31,500 and left bound to kPovLeft, the word goes from 0xFFFF to 0xFDFF for the same reason.

Away from the diagonals the result is the same as before. At 0 only up is pressed, so the up hotkey leaves nothing for the pad, and a pad button that is itself bound to kPovUp stays released. At 9,000 the up hotkey is not held, and clearing a bit that is not set does nothing, so the existing check that the hat presses the hotkey's direction is no longer needed. If up and right are both hotkeys, 4,500 clears both bits and neither direction reaches the pad. A centred hat gives no direction bits, because povPresses rejects anything from a full turn on.

controllerHotkeyHeld should read a joystick through the same helpers. Today it makes its own button and hat tests, which repeat those in the pad word. If both go through joystickControlHeld, a hotkey counts as held exactly when its bit is set in the set that the pad word clears it from. Its result does not change: the button test uses the same bit, the hat test still comes from povPresses, and a code that is neither still reads as released.

The new helpers belong in the anonymous namespace next to joystickBit, and no public signature changes. povCodeDirection has no use once every hat code becomes a bit, so povDirectionBit takes its place. What a caller sees differently is the pad word on a diagonal next to a hat hotkey. Any existing expectation that the whole hat goes quiet in that case still has to be checked against the requested behaviour.

A test should bind a hotkey to each hat direction in turn and hold the hat at 4,500, 13,500, 22,500 and 31,500. It should check that the hotkey's direction stays out of the word while the other direction of the diagonal is pressed. One case with hotkeys on both directions of a diagonal should expect 0xFFFF. A further case should put the hotkey on another joystick and expect both directions to press, since bindings on other devices are skipped.

@@ -38,7 +38,42 @@
     return std::uint32_t{1} << static_cast<std::uint32_t>(code - kJoystickButtonBase);
 }
 
-std::uint32_t povCodeDirection(ControllerButton code) { return static_cast<std::uint32_t>(code - kPovUp); }
+std::uint32_t povDirectionBit(ControllerButton code) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(code - kPovUp);
+}
+
+// What one joystick reading holds down: one bit per button and one bit per hat direction (bit 0 is
+// up, in PovDirection order). A diagonal sets two direction bits, so one of them can be released
+// without losing the other.
+struct JoystickControls {
+    std::uint32_t buttons = 0;
+    std::uint32_t directions = 0;
+};
+
+JoystickControls heldJoystickControls(const JoystickReading& reading) {
+    JoystickControls held;
+    held.buttons = reading.buttons;
+    for (std::uint32_t direction = kPovDirectionUp; direction <= kPovDirectionLeft; ++direction) {
+        if (povPresses(reading.pov, direction)) held.directions |= std::uint32_t{1} << direction;
+    }
+    return held;
+}
+
+// Codes that are neither a joystick button nor a hat direction are never held.
+bool joystickControlHeld(const JoystickControls& held, ControllerButton code) {
+    if (isJoystickButton(code)) return (held.buttons & joystickBit(code)) != 0;
+    if (isPovCode(code)) return (held.directions & povDirectionBit(code)) != 0;
+    return false;
+}
+
+// Releases the one button or hat direction that the code names; everything else stays held.
+void releaseJoystickControl(JoystickControls& held, ControllerButton code) {
+    if (isJoystickButton(code)) {
+        held.buttons &= ~joystickBit(code);
+    } else if (isPovCode(code)) {
+        held.directions &= ~povDirectionBit(code);
+    }
+}
 
 std::uint16_t xinputPadWord(ControllerSnapshot& controllers, const PadBindings& bindings,
                             const HotkeyBindings& hotkeys) {
@@ -73,29 +108,20 @@
                               const HotkeyBindings& hotkeys) {
     const JoystickReading& reading = controllers.joystick(bindings.device - kDeviceFirstJoystick);
     if (!reading.valid) return 0xFFFF;
-    std::uint32_t buttons = reading.buttons;
-    std::uint32_t pov = reading.pov;
+    // Example: with an up hotkey on this device and the hat at 4,500, up is released below and
+    // right still presses its pad button.
+    JoystickControls held = heldJoystickControls(reading);
     for (int i = 0; i < kHotkeyCount; ++i) {
         if (hotkeys.padDevice[static_cast<std::size_t>(i)] != bindings.device) continue;
         const ControllerButton code = hotkeys.padButton[static_cast<std::size_t>(i)];
-        if (isJoystickButton(code)) {
-            buttons &= ~joystickBit(code);
-        } else if (isPovCode(code) && povPresses(pov, povCodeDirection(code))) {
-            // Centring the hat removes all its directions, not only the hotkey's. With an up
-            // hotkey and the hat at 4,500, right stops pressing pad buttons too.
-            pov = kPovCentred;
-        }
+        releaseJoystickControl(held, code);
     }
     std::uint16_t word = 0xFFFF;
     for (int b = 0; b < kPadButtonCount; ++b) {
         const ControllerButton code = bindings.pad[static_cast<std::size_t>(b)];
-        bool pressed = false;
-        if (isJoystickButton(code)) {
-            pressed = (buttons & joystickBit(code)) != 0;
-        } else if (isPovCode(code)) {
-            pressed = povPresses(pov, povCodeDirection(code));
-        }
-        if (pressed) word &= static_cast<std::uint16_t>(~kPadButtonMasks[static_cast<std::size_t>(b)]);
+        if (joystickControlHeld(held, code)) {
+            word &= static_cast<std::uint16_t>(~kPadButtonMasks[static_cast<std::size_t>(b)]);
+        }
     }
     return word;
 }
@@ -114,8 +140,7 @@
     if (isJoystickDevice(device)) {
         const JoystickReading& reading = controllers.joystick(device - kDeviceFirstJoystick);
         if (!reading.valid) return false;
-        if (isJoystickButton(code)) return (reading.buttons & joystickBit(code)) != 0;
-        if (isPovCode(code)) return povPresses(reading.pov, povCodeDirection(code));
+        return joystickControlHeld(heldJoystickControls(reading), code);
     }
     return false;
 }
